The terminal view screenshot program always draws its sample at normal text size. The output file and the theme can be chosen on the command line, but the text scale cannot. Flaws that depend on cell size, such as seams between block elements or box lines that do not meet, therefore cannot be checked in a picture at other scales. Please accept a text scale from 0.5 to 3 as an optional third argument, and keep the same number of text rows at each scale. Reject an unusable value with a message and a failing exit status. Runs without the argument should give today's picture.

The program takes two positional arguments today: `argv[1]` for the output file and `argv[2]` for the theme id. Nothing in it sets a text scale, so the view always paints at its default. `TerminalView` already has `setTextScaler(double)`, so the view can do what is wanted and only the program lacks a way to ask for it. This matters because block elements and box-drawing characters are painted as shapes fitted to the cell, and rounding at the cell edges can go wrong at one cell height and not at another.

Passing the scale to the view is not enough by itself, because the window size is a literal: `view.resize(760, 16 + 16 * 16)`. That is 8 pixels of padding above and below plus 16 rows of 16 pixels, or 272 pixels. If a row becomes 32 pixels high at scale 2, the remaining 256 pixels hold only 8 rows. The selection is anchored at `buffer.scrollBack() + 11`, and the last valid screen row would then be `scrollBack() + 7`. The anchor would point past the end of the buffer, and part of the sample would scroll out of the picture.

I therefore derive the height from the view. After the style and the scale are set, `view.cellSize().height()` gives the row height, which the painter rounds up to whole pixels. The window height becomes twice the padding plus 16 times that row height. With a row of 16 pixels this gives 272 again, so a run without the third argument asks for the same 760 by 272 window. With a row of 32 pixels it gives 528. Multiplying the old height by the scale would be simpler, but row heights are rounded up, so the product could fall a few pixels short and lose a row.

The width is different, because only the number of columns depends on it and the sample does not need an exact count. Scaling 760 by the factor keeps the column count about the same, so scale 2 asks for 1520 pixels and scale 0.5 for 380. The padding stays at 8 pixels at every scale, since it is not text.

The new argument goes third, after the theme, so that existing command lines keep their meaning. Someone who wants a scale with the default theme has to fill the second place. An empty string works there, because `terminalThemeById` falls back to the default preset for an id it does not know. The comment at the top of the source should say this, along with the order of the arguments. A named option would avoid the placeholder, but it would mix two styles in a program that reads everything by position.

A bad scale should stop the run before any window opens. I accept 0.5 to 3, both included. Below 0.5 the glyphs are too small to judge, and above 3 the window is unlikely to fit on a common screen. `toDouble` reports failure for text such as `big`, but it accepts `nan`, and a NaN passes a test written as "less than the minimum or greater than the maximum". Writing the test as a negated "inside the range" rejects it. A rejected value prints the accepted range to stderr and returns 1, the status `main` already uses for its other failures.

A large scale can still meet a small screen, where a window manager may give less height than was asked for. If the terminal ends up with 11 rows or fewer, row 11 does not exist, so I check `buffer.viewHeight()` before creating the anchors and fail with a message. I do not insist on exactly 16 rows, because a window that comes out somewhat shorter or taller produces a picture today and should continue to do so.

There is probably no automated test for this program, so the checks are runs by hand. A run without a third argument should give the same picture as before. Runs at 0.5, 2 and 3 should show the same rows with the selection on the same line, provided the screen has room. The values `0`, `3.5`, `big` and `nan` should each print the message, return 1 and write no file.

@@ -1,8 +1,15 @@
 // Shows a terminal view with sample output (colours, attributes, CJK, block
 // elements, a selection and a composition) and saves it as a PNG.
+//
+// Arguments, each optional, in this order:
+//   the file to write (terminal-view.png when left out),
+//   the id of the terminal theme (an empty one gives the default theme),
+//   the text scale, from 0.5 to 3 (1 when left out). The window is sized to the scaled text, so
+//   that the picture has the same number of rows at each scale.
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QtGui/QInputMethodEvent>
@@ -17,6 +24,25 @@
 using namespace vk::terminal;
 
 namespace {
+
+// The window's width at text scale 1, in pixels, and the rows of text it is made high enough for.
+constexpr int kWidth = 760;
+constexpr int kRows = 16;
+constexpr int kPadding = 8;
+// The screen row the selection is on, counted from 0.
+constexpr int kSelectedRow = 11;
+
+constexpr double kMinTextScale = 0.5;
+constexpr double kMaxTextScale = 3;
+
+// The text scale an argument asks for; none when it is not a number or out of range. toDouble
+// takes "nan" for a number, and only a comparison that has to hold turns it away.
+std::optional<double> parseTextScale(const char* arg) {
+    bool ok = false;
+    const double scale = QString::fromLocal8Bit(arg).toDouble(&ok);
+    if (!ok || !(scale >= kMinTextScale && scale <= kMaxTextScale)) return std::nullopt;
+    return scale;
+}
 
 // Builds the byte stream a shell might send. Each line ends in \r\n because the terminal gets it
 // raw: the carriage return is what takes the cursor back to column 0.
@@ -52,11 +78,16 @@
 
 }  // namespace
 
-// Returns 1 when the window is not exposed or activated in time or the picture cannot be saved,
-// else 0.
+// Returns 1 when the text scale is not usable, the window is not exposed or activated in time or
+// is too low for the selection, or the picture cannot be saved, else 0.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("terminal-view.png");
+    const std::optional<double> textScale = argc > 3 ? parseTextScale(argv[3]) : std::optional<double>(1.0);
+    if (!textScale) {
+        std::fprintf(stderr, "the text scale must be a number from %g to %g\n", kMinTextScale, kMaxTextScale);
+        return 1;
+    }
     auto terminal = std::make_shared<Terminal>(5000);
     view::TerminalView view;
     view::TerminalStyle style;
@@ -67,9 +98,12 @@
                                 QStringLiteral("Noto Sans JP"), QStringLiteral("Yu Gothic"), QStringLiteral("Meiryo")};
     view.setTerminalStyle(style);
     view.setTheme(vk::theme::terminalThemeById(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()).colors);
-    view.setPadding(8);
+    view.setTextScaler(*textScale);
+    view.setPadding(kPadding);
     view.setTerminal(terminal);
-    view.resize(760, 16 + 16 * 16);
+    // The height comes from the scaled cell, which is rounded up to whole pixels: a plain multiple
+    // of the height at scale 1 could be short of the last row.
+    view.resize(qRound(kWidth * *textScale), 2 * kPadding + kRows * qRound(view.cellSize().height()));
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) return 1;
     // The window has to be active for the view to take focus, and CustomTextEdit ignores
@@ -82,7 +116,12 @@
     Buffer& buffer = terminal->buffer();
     // Buffer rows count from the oldest scrollback line, so the screen's own rows start at
     // scrollBack().
-    const int row = buffer.scrollBack() + 11;
+    const int row = buffer.scrollBack() + kSelectedRow;
+    // A window manager may give a large window less height than it asked for.
+    if (buffer.viewHeight() <= kSelectedRow) {
+        std::fprintf(stderr, "the window has only %d rows, too few for the sample\n", buffer.viewHeight());
+        return 1;
+    }
     view.controller()->setSelection(buffer.createAnchor(0, row), buffer.createAnchor(18, row));
 
     // A preedit without a commit string: the composition stays at the cursor and nothing is sent
